The edge store tests do not notice when a valid path gets the wrong format. Most accepted paths in the extension rules are only checked for being accepted, and the round trips pass as long as saving and loading agree with each other. Each accepted path should be tied to its text or binary format, and each round-tripped file should be in the format its name calls for.

The extension test keeps rejected and accepted paths in one table, where a null `error` means accepted. For such a row the loop compares `r.ok()` with `c.error == nullptr` and then skips the message check, so the `EdgeStoreFormat` inside the result is never read. Only two separate checks after the loop, for `a/b.c.edgestr` and `a.edgelist`, compare a format. The more unusual accepted paths, those with a double suffix, a leading double dot or a trailing slash, would pass with either format.

The round-trip loop has the same weakness in another form. It saves a store, loads it from the same path and compares the two with `same_store`. If the format choice were wrong for a name, saving and loading would probably both use that same wrong choice, and the store would still come back intact. So `archive.tar.edgelist` could be written as binary and the test would still succeed.

For the path rules I prefer two tables to a third field in the existing one. A format field would mean nothing on the rejected rows, and a default value there could hide a forgotten expectation on an accepted row. With separate tables, each rejected path must carry a message and each accepted path must carry a format. The two separate checks fit into the accepted table, so their expectations are kept. I also want two paths where both extensions appear: `archive.edgestr.edgelist` must be text, and `x.edgelist/data.edgestr` must be binary. Both follow from the documented rule that the extension of the last path component decides.

Take `x.edgelist/` as an example. If `edge_store_format` returned `Binary` for it, the present loop would see `r.ok()` as true, match it against a null `error` and move on. With the expected format in the table, `r.value() == a.format` compares `Binary` with `Text` and fails. For the round trip, a store with 7 nodes and no edges saved as `s.edgelist` has to start with `# n = 7` and a line feed. A binary file under that name starts with version bytes instead, so it fails before the load is even attempted.

In the round trip I compare only the start of the file, because that is enough to tell the formats apart and `same_store` still judges the content. The expected start includes the node count, and for binary also the edge count, so it is specific to each store. I use `CHECK` with `starts_with` and not `CHECK_EQ`, since a failure would otherwise print raw header bytes, and `EdgeStoreFormat` probably has no stream output either. The binary start names version 0.0.2. The binary format is stamped with the package version, so this number has to change whenever that version does. The production code needs no change, because the expectations follow its documented extension rule.

@@ -109,6 +109,11 @@
     for (const char* name : {"s.edgelist", "s.edgestr", "archive.tar.edgelist"}) {
       auto path = dir.file(name);
       CHECK(morva::save_edge_store(store, path).ok());
+      // A round trip alone would also pass if saving and loading agreed on the wrong format.
+      std::string start = std::string(name).ends_with(".edgestr")
+                              ? binary_header(0, 0, 2, store.node_count, store.edges.size())
+                              : "# n = " + std::to_string(store.node_count) + "\n";
+      CHECK(read_bytes(path).starts_with(start));
       auto back = morva::load_edge_store(path);
       CHECK(back.ok());
       CHECK(same_store(store, back.value()));
@@ -127,7 +132,7 @@
 TEST(edge_file_extension_rules) {
   struct Case {
     const char* path;
-    const char* error;  // nullptr: accepted
+    const char* error;
   } cases[] = {
       {"data.EDGESTR", "unknown extension '.EDGESTR': expected .edgelist or .edgestr"},
       {"data.txt", "unknown extension '.txt': expected .edgelist or .edgestr"},
@@ -139,21 +144,35 @@
       {"x.edgelist/..", "cannot determine extension of 'x.edgelist/..'"},
       {"", "cannot determine extension of ''"},
       {"/", "cannot determine extension of '/'"},
-      {"archive.tar.edgelist", nullptr},
-      {"..edgestr", nullptr},
-      {"x.edgelist/", nullptr},
-      {"x.edgestr/.", nullptr},
+  };
+  using morva::EdgeStoreFormat;
+  struct Accepted {
+    const char* path;
+    EdgeStoreFormat format;
+  } accepted[] = {
+      {"a.edgelist", EdgeStoreFormat::Text},
+      {"a/b.c.edgestr", EdgeStoreFormat::Binary},
+      {"archive.tar.edgelist", EdgeStoreFormat::Text},
+      {"..edgestr", EdgeStoreFormat::Binary},
+      {"x.edgelist/", EdgeStoreFormat::Text},
+      {"x.edgestr/.", EdgeStoreFormat::Binary},
+      // The other format's extension earlier in the path does not count.
+      {"archive.edgestr.edgelist", EdgeStoreFormat::Text},
+      {"x.edgelist/data.edgestr", EdgeStoreFormat::Binary},
   };
   // Matching is case-sensitive and reads only the last path component. A name that is just a dot
   // plus a suffix ('.edgestr') has no extension, but '..edgestr' does. A trailing '/' or '/.' is
   // skipped, but '..' is not.
   for (const auto& c : cases) {
     auto r = morva::edge_store_format(c.path);
-    CHECK_EQ(r.ok(), c.error == nullptr);
-    if (c.error) CHECK_EQ(r.error(), std::string(c.error));
-  }
-  CHECK(morva::edge_store_format("a/b.c.edgestr").value() == morva::EdgeStoreFormat::Binary);
-  CHECK(morva::edge_store_format("a.edgelist").value() == morva::EdgeStoreFormat::Text);
+    CHECK(!r.ok());
+    CHECK_EQ(r.error(), std::string(c.error));
+  }
+  for (const auto& a : accepted) {
+    auto r = morva::edge_store_format(a.path);
+    CHECK(r.ok());
+    CHECK(r.value() == a.format);
+  }
 
   // The format is chosen before the file is touched.
   TempDir dir;
